The test of the "Open in Obsidian" button counts the opened URLs but does not look at them. A button that opened the wrong address would still pass. The test should pin the address itself, for a task that is not on the note's first line: the link to the task's line when the vault has the Advanced URI plugin, and the link to its note otherwise.

The test openInObsidianSaysWhenNothingOpensIt selects the one task of a one-line note, clicks the button and then checks, of screen.urls.opened(), only its size. RecordingUrlOpener keeps each QUrl it receives, so the address is available, but the test does not read it. The comment claims that the button opens the task's link, and a bare count cannot support that claim.

The address matters because ObsidianLink has two forms of it. When the plugin's main.js lies below .obsidian/plugins/obsidian-advanced-uri, the link names the line. Otherwise it names the note. Screen builds its vault from a TempVault holding just todo.md, so the present test can exercise only the note form. I therefore give Screen a small helper that writes the script file, and I run the test with a plugin column, once without the file and once with it. TempVault::write creates the folders it needs, and the indexer ignores paths that are not Markdown notes, so the extra file should cause no reload. The helper runs before the selection, hence before the pane exists.

I build the expected address from obsidianOpenURL or advancedUriURL, depending on the row. Calling taskURL for it would be shorter, but that function itself makes the choice between the two forms, so the expectation would follow a wrong choice instead of catching it. Spelling the addresses out as literals would repeat the encoding rules, which belong to tests of ObsidianLink. The vault comes from the harness's vaultManager, which holds the one vault the state is started with, and the note's URL comes from the folder's own path. Both functions return an optional, so I verify that it has a value before I dereference it.

The note needs a second task. With the present note "- [ ] a\n" the selected line has index 0, so a link that always pointed at the first line would look right. With "- [ ] a\n- [ ] b\n" and select(1), the plugin row expects obsidian://advanced-uri with vault=Vault, filepath=todo.md and line=2, since the link counts lines from 1. A link with line=1 passes a size check but fails the new comparison. The row without the plugin expects obsidian://open with vault=Vault and file=todo.md. That form carries no line, so this row pins the note and the choice of form, not the position of the task.

Comparing the whole list with a list of one URL still pins the count of 1, so the existing check becomes stricter and loses nothing. The check that no error is set after the accepted click stays as it is, and so does the remark that a refused request is still recorded and raises the count from 1 to 2. Those checks now run for both forms of the link, which is useful, because the user should get the same message whichever link is refused. I keep the test's name and add a data function beside it.

@@ -71,6 +71,11 @@
         // file a new time of its own.
         folder.shiftMtimeNs(u"todo.md"_s, 5'000'000'000);
     }
+    // Puts the script of the Advanced URI plugin where ObsidianLink looks for it.
+    void addAdvancedUriPlugin() const
+    {
+        folder.write(u".obsidian/plugins/obsidian-advanced-uri/main.js"_s, u"// plugin\n"_s);
+    }
     bool settle() { return state->waitUntilIdleForTesting(); }
     template <typename T> T *child(const QString &name) const
     {
@@ -254,16 +259,32 @@
         QTest::newRow("doing") << u"- [/] Task\n"_s << u"statusChip_inProgress"_s;
         QTest::newRow("custom") << u"- [~] Task\n"_s << QString();
     }
-    // The footer's button opens the task's link; where nothing opens it, the toast says so.
+    // The footer's button opens the task's link: to its line where the vault has the Advanced URI
+    // plugin, else to its note. Where nothing opens it, the toast says so.
+    void openInObsidianSaysWhenNothingOpensIt_data()
+    {
+        QTest::addColumn<bool>("plugin");
+        QTest::newRow("link to the note") << false;
+        QTest::newRow("link to the line") << true;
+    }
     void openInObsidianSaysWhenNothingOpensIt()
     {
-        Screen screen(u"- [ ] a\n"_s);
-        screen.select(0);
+        QFETCH(bool, plugin);
+        Screen screen(u"- [ ] a\n- [ ] b\n"_s);
+        if (plugin)
+            screen.addAdvancedUriPlugin();
+        // The second task, so that a link to the note's first line would not match.
+        screen.select(1);
+        const Vault vault = screen.harness.vaultManager.vaults.first();
+        const QUrl note = QUrl::fromLocalFile(screen.folder.path(u"todo.md"_s));
+        const std::optional<QUrl> expected = plugin ? ObsidianLink::advancedUriURL(vault, note, 1)
+                                                    : ObsidianLink::obsidianOpenURL(vault, note);
+        QVERIFY(expected.has_value());
         auto *open = screen.child<QPushButton>(u"openInObsidianButton"_s);
         QVERIFY(open);
         QTRY_VERIFY(open->isVisible());
         QTest::mouseClick(open, Qt::LeftButton);
-        QCOMPARE(screen.urls.opened().size(), 1);
+        QCOMPARE(screen.urls.opened(), QList<QUrl> { *expected });
         QCOMPARE(screen.state->edits().lastError(), std::nullopt);
         // The opener records a request even when it refuses it, so the count still rises from 1 to
         // 2. The error text is what tells the two clicks apart.
